While the player is walking automatically to a car's handle, the walk ends by itself only when the handle is touched or the time limit runs out. If the car is destroyed, switched off or drives away, the player keeps running for up to twenty seconds, and then OnReachTargetHandle is raised as if the walk had arrived. Such a walk should end promptly and without that event, and no walk should start towards a car whose handle is inactive. A car that is merely rolling slowly, or is still nearby, should still be followed.

The navigator's Update has two reasons to end a walk: the handle sensor reports TargetTriggered, or interruptTimer is done. Its early return is `if (!interruptTimer.Done() && !reached) return;`, so nothing about the target itself takes part in the decision. NavigateTo does store the target in a Ref, but Update never looks at it. Once the thing being walked to is gone, the handle can hardly be touched any more, and the time limit is the only way out that is left apart from the player's own input.

The time limit is the wrong ending for that situation. TimeLimit is 20 seconds, and passing it raises OnReachTargetHandle, just as touching the handle does. Whoever listens probably reacts by trying to board, and in this case there is nothing to board. The player's input does end the walk through Interrupt(false), but only once the half-second grace period is over, and the player should not have to rescue a walk that has become pointless.

I see three ways for a target to be lost. The simplest is destruction, after which the Ref tests as empty at the end of that frame. The second is deactivation: the vehicle object still exists, so the Ref stays alive, and only ActiveInHierarchy on the handle's object shows that it has left the scene. An empty-Ref check alone would miss this. The third is a car that drives off, where both the reference and the active flag look perfectly healthy.

For a car that drives off I need a rule that does not give up too early. VehicleComponents::OpenableVelocity already says whether a door may be opened from outside, which is below 4 km/h, and VehicleSensor holds the car standing near the player. I require both signs together: the car is too fast to open, and the sensor no longer holds it. Speed alone would cancel a walk to a car that is about to brake right beside the player. Leaving the sensor alone would cancel a walk to a parked car after a short detour. A fixed give-up distance would be another option, but it would add a tuning number that can disagree with the size of the sensor, so I prefer the facts the program already has.

Take a car that pulls away at 30 km/h and leaves the sensor 3 seconds into the walk. Today reached is false and the timer is not done, so Update returns every frame until 20 seconds have passed, and then the event fires. With the new check, the first Update after the sensor lets go of the car finds the target lost and ends the walk with no event. If the same car rolls out of the sensor at 3 km/h, OpenableVelocity is true and the walk goes on as before, still bounded by the time limit.

The order of the checks matters. A touched handle has to win, so I look for a lost target only when reached is false; a handle touched in the very frame the car speeds up still counts as an arrival. The lost check comes before the timer, so a target that is lost in the same frame the limit expires ends silently too. The ending has to be forced, because a car can vanish within the first half second, when Interrupt(false) does nothing. Interrupt does not raise the event itself, so calling it and returning is enough to end the walk silently.

The handle sensor also remembers which handle is the target. If a switched-off car is later switched on again, it should not still count as the chosen one, so I clear the sensor's target when the walk is lost. An empty target is also the state that Ref starts in. I leave the target alone on a normal arrival, because a listener may well want to ask the sensor which handle was touched.

NavigateToVehicle should apply the same test for presence, otherwise it would start a walk that the next Update ends. A car with an inactive handle is then treated like a car without one. NavigateTo itself keeps accepting any transform. The target's car is looked up through its parents, so a target that belongs to no vehicle can only be lost by being destroyed or deactivated. One consequence for direct callers is that a walk to a fast car that is already outside the sensor ends at the first Update. When two cars are near, the sensor may hold the other one, so a fast target can be given up slightly early, which I accept.

Tests should destroy the target, deactivate it, and drive its car out of the sensor above the opening speed, and check each time that Navigating() turns false without the event, including within the grace period. They should also confirm that a slow car outside the sensor, and a fast one the sensor still holds, are both still followed, and that touching the handle or reaching the time limit with the target present still raises the event.

@@ -2,7 +2,8 @@
  * Runs the automatic walk to a vehicle's handle as an on/off state. NavigateTo enables the walker,
  * the agent and this component and disables the obstacle; Interrupt reverses that. In between,
  * Update waits for the handle to be triggered or the time limit to pass, and either one ends the
- * walk and raises OnReachTargetHandle.
+ * walk and raises OnReachTargetHandle. A walk whose target is lost on the way (destroyed, switched
+ * off, or on a car that drove off) ends at once and raises nothing.
  */
 #include "game/player/PlayerNavigator.h"
 
@@ -17,6 +18,32 @@
 #include "game/vehicles/VehicleComponents.h"
 
 namespace App::Player {
+
+namespace {
+
+// A handle can be walked to while it exists and is active. A live reference alone does not say so:
+// a vehicle may be switched off instead of destroyed.
+bool HandlePresent(const Engine::Transform* handle) {
+    return handle && handle->GetGameObject().ActiveInHierarchy();
+}
+
+// The handle's car is too fast to be opened and no longer near the player. Both are required: a
+// fast car close by may still brake, and a slow one further off can still be caught up with.
+bool DroveAway(const Engine::Transform& handle, const VehicleSensor* sensor) {
+    if (!sensor) return false;
+    const auto* car = handle.GetComponentInParent<Vehicles::VehicleComponents>();
+    // A target that belongs to no vehicle cannot drive away.
+    if (!car || car->OpenableVelocity()) return false;
+    const bool nearby = sensor->Triggered() && sensor->Components() == car;
+    return !nearby;
+}
+
+// Walking on towards this target makes no sense any more.
+bool TargetLost(const Engine::Transform* handle, const VehicleSensor* sensor) {
+    return !HandlePresent(handle) || DroveAway(*handle, sensor);
+}
+
+}  // namespace
 
 void PlayerNavigator::Awake() {
     agent.Reset(GetComponentSafe<Engine::NavMeshAgent>(*this));
@@ -37,14 +64,18 @@
     VehicleSensor* sensor = playerCarSensor.Get();
     if (!sensor || !sensor->Triggered()) return;
     Vehicles::VehicleComponents* car = sensor->Components();
-    if (!car || !car->handleTrigger) return;
-    NavigateTo(car->handleTrigger.Get());
+    if (!car) return;
+    Engine::Transform* handle = car->handleTrigger.Get();
+    // The first Update would end a walk to an absent handle anyway.
+    if (!HandlePresent(handle)) return;
+    NavigateTo(handle);
     // Update ends the walk on TargetTriggered, so the sensor must be told which handle counts;
     // NavigateTo alone does not tell it.
-    if (VehicleHandleSensor* handles = vehicleHandleSensor.Get()) handles->SetTargetHandle(car->handleTrigger.Get());
+    if (VehicleHandleSensor* handles = vehicleHandleSensor.Get()) handles->SetTargetHandle(handle);
 }
 
 void PlayerNavigator::NavigateTo(Engine::Transform* newTarget) {
+    // Update watches the target and gives the walk up once it is lost.
     target.Reset(newTarget);
     navigating = true;
     if (AI::NavmeshWalker* w = walker.Get()) {
@@ -61,8 +92,17 @@
 }
 
 void PlayerNavigator::Update() {
-    const VehicleHandleSensor* handles = vehicleHandleSensor.Get();
+    VehicleHandleSensor* handles = vehicleHandleSensor.Get();
     const bool reached = handles && handles->TargetTriggered();
+    // A touched handle counts as reached even if its car is leaving in the same frame.
+    if (!reached && TargetLost(target.Get(), playerCarSensor.Get())) {
+        // A vehicle that is switched on again later must not still be the chosen one.
+        if (handles) handles->SetTargetHandle(nullptr);
+        // Forced, since the target may vanish within the grace period too. No event: nothing was
+        // reached.
+        Interrupt(true);
+        return;
+    }
     if (!interruptTimer.Done() && !reached) return;
     // Forced, so that a handle reached within the grace period still ends the walk. The state is
     // cleared before the event, so a listener may start a new walk.
@@ -71,7 +111,8 @@
 }
 
 // Without force, a call during the first half second is ignored: at 0.3 s Interrupt(false) leaves
-// the walk running and Interrupt(true) ends it. OnReachTargetHandle is not raised from here.
+// the walk running and Interrupt(true) ends it. OnReachTargetHandle is not raised from here, so a
+// walk given up because its target was lost ends silently.
 void PlayerNavigator::Interrupt(bool force) {
     if (!navigating) return;
     if (!force && preventInterruptTimer.InProgress()) return;
